The dithering code does not fit the picture type it is handed. `LinearPicture` holds its pixels as an array of `Light` and cannot be copied, but the code reads a flat list of floats called `rgb` and copies the whole picture, so it does not compile against its own header. Please make both error diffusion and the ordered matrix work from the `Light` pixels, with red and in black and white only. The caller's picture must stay untouched, no full-size working copy should be made, and the same light values should still give the same panel colours.

The header declares `LinearPicture` with a width, a height and a `std::unique_ptr<Light[]> pixels`, where `Light` is a struct of three floats `r`, `g` and `b`. The code here is written for a different shape. `grey`, `diffuse` and `ordered` all index a member called `rgb` as a flat run of floats, three to a pixel, and `grey` also asks it for `size()`. No such member exists, so these functions cannot compile against the type they take.

Renaming the member is not enough, because the code also depends on copying. `dither` initialises `work` from `picture` or from `grey(picture)`, `grey` starts with `LinearPicture out = picture`, and `diffuse` takes its `LinearPicture` by value. A struct that owns its pixels through a `unique_ptr` has no copy constructor, so each of those copies is an error too. Even with a copyable type, diffusion would copy the whole picture twice: once into `work`, and again into the by-value parameter, because `work` is const and cannot be moved from.

I could keep the structure and write a helper that allocates a new `LinearPicture` and copies the pixels across. That would be the smaller change, but it would rebuild by hand exactly what the type now refuses to do implicitly. Neither algorithm needs it. The ordered matrix looks at one pixel at a time and never writes to its input. Diffusion does write, but only to the rest of the current row and to the row directly below.

So I want both algorithms to take the caller's picture by const reference. The greying that `grey` does for a whole picture becomes a per-pixel step, `light_for`, which returns the pixel itself when red is allowed and otherwise its luminance in all three channels. Both algorithms call it when they read a source pixel, so `dither` no longer prepares anything and only chooses between them.

For diffusion I keep two rows of working light, `row` and `below`. Each turn of the outer loop swaps them, so that the row which has been collecting error becomes the current one, and then loads the next source row into `below`. Before the loop, row 0 is loaded into `below`, so the first swap puts it in place. The guard `h > 0` on that first load matters because a picture of height zero has no row 0 to read. The present loop does nothing for such a picture, and the new one should do the same.

An alternative is to store only the errors in the two rows and add the source light when a pixel is reached. That is a common arrangement, but it changes the order of the float additions: the errors would be summed first and the source added last. Today the source value is already in place and each share is added to it as it arrives. Because a pixel close to the boundary between two inks can flip on a rounding difference, I load the source light first and add the shares on top in the present order.

The last row needs some care. At present `spread` returns early when `y >= h`, so shares that fall below the picture are dropped. With two buffers, `below` is simply not loaded on the last turn, and those shares land in a row that nobody reads afterwards. It has `w` elements like any other row, so the writes are in bounds, and `spread` only has to check `x` against 0 and `w`. I will say so in a comment, since a stale buffer that is still being written to looks like a mistake at first sight.

The clamp has to stay where it is, immediately before the ink is chosen, because the error must be measured from the clamped value. Today the clamped channels are written back into the picture, but nothing reads that pixel again once its error is computed. The new code can therefore hold the clamped light in a local const `Light` and leave the buffer alone.

A small picture shows that the two forms agree. Take 2 x 2 pixels of grey light 0.6 with red allowed. Pixel (0, 0) is at squared distance of about 0.16 from white and 0.36 from black, and red is further away than white, so it becomes white with an error of about -0.4. Its right neighbour receives 7/16 of that and falls to 0.425, which is nearer to black. In the present arithmetic that value sits in the three floats from index 3 of the flat list, and in the new code it sits in `row[1]`.

The second row of the same example has received shares from both pixels. Position 0 holds 0.6 - 0.125 + 0.0797, about 0.555, and position 1 holds 0.6 - 0.025 + 0.1328, about 0.708. This row runs from right to left, so position 1 is taken first and becomes white, and its error of about -0.292 brings position 0 down to about 0.427, which becomes black. The result is white, black over black, white in both forms. It also shows that `below` must keep its accumulated shares across the swap.

For black and white only, take a pixel with light (0.5, 0, 0) under the ordered matrix. Its luminance is 0.2126 times 0.5, about 0.106, so `shares_of` gets (0.106, 0.106, 0.106) and returns a white share of 0.106, no red and a black share of about 0.894. Thresholds below 0.894 give black and the others give white. The present lines reach the same shares through a greyed picture, and the new ones reach them by greying the pixel as it is read.

The helpers follow from the pixel type. `Ink` stores its colour as a `Light`, and the braces that build it in `inks` still fit, because both members are aggregates of three floats. `nearest_ink` takes a `Light` and compares lightness and the two colour differences by name instead of through small arrays. The weighted sum is written out in two functions today, so I put it into one `luminance` function, which `nearest_ink` and `light_for` share. The order of the candidates and the strict `<` stay, so a tie still goes to the earlier ink.

For callers, the signature of `dither` is unchanged. The converter passes its linear picture together with a kind and the red choice, and that call still works. Because both algorithms now only read through a const reference, the picture it passes is not modified. The new working memory for diffusion is two rows of `Light`, whatever the height of the picture. At panel size the saving is modest, so the main gain is code that fits its type.

A test should pin down the 2 x 2 grey case above, because it exercises the swap, the right-to-left row and the dropped shares at the bottom in four pixels. A picture one pixel wide and one a single row high would cover the bounds check in `spread` and the last-row case. Running both kinds with `red` false on a coloured picture should give no red pixel, and comparing the input before and after the call would confirm that it is left alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace png2epd {
 namespace {
@@ -11,7 +13,7 @@
 
 struct Ink {
     Colour colour;
-    float rgb[3];
+    Light light;
 };
 
 // The palette in linear light, built once.
@@ -24,28 +26,26 @@
     return {ink(Colour::White), ink(Colour::Black), ink(Colour::Red)};
 }
 
-constexpr float kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
+float luminance(const Light &v)
+{
+    return 0.2126f * v.r + 0.7152f * v.g + 0.0722f * v.b;
+}
 
 // The nearest ink by lightness and by colour apart: plain distance in RGB would take red
 // for a mid-grey (it lies nearer the middle of the cube than black or white do) and sprinkle
 // red dots over every grey.
-const Ink &nearest_ink(const std::array<Ink, 3> &palette, const float *v, bool red)
+const Ink &nearest_ink(const std::array<Ink, 3> &palette, const Light &v, bool red)
 {
-    auto coordinates = [](const float *c, float *out) {
-        const float y = kLuma[0] * c[0] + kLuma[1] * c[1] + kLuma[2] * c[2];
-        out[0] = y;
-        out[1] = c[0] - y;
-        out[2] = c[2] - y;
-    };
-    float here[3];
-    coordinates(v, here);
+    const float y = luminance(v);
     const Ink *best = &palette[0];
     float best_distance = 1e30f;
     for (size_t i = 0; i < (red ? 3u : 2u); i++) {
-        float there[3];
-        coordinates(palette[i].rgb, there);
-        float d = 0;
-        for (int c = 0; c < 3; c++) d += (here[c] - there[c]) * (here[c] - there[c]);
+        const Light &ink = palette[i].light;
+        const float ink_y = luminance(ink);
+        const float dy = y - ink_y;
+        const float dr = (v.r - y) - (ink.r - ink_y);
+        const float db = (v.b - y) - (ink.b - ink_y);
+        const float d = dy * dy + dr * dr + db * db;
         if (d < best_distance) {
             best_distance = d;
             best = &palette[i];
@@ -54,45 +54,53 @@
     return *best;
 }
 
-// Black and white only: the colour's luminance stands for all three channels.
-LinearPicture grey(const LinearPicture &picture)
+// The light to aim at for a pixel: its own, or for black and white only its luminance in
+// all three channels.
+Light light_for(const Light &pixel, bool red)
 {
-    LinearPicture out = picture;
-    for (size_t i = 0; i < out.rgb.size(); i += 3) {
-        const float y = kLuma[0] * out.rgb[i] + kLuma[1] * out.rgb[i + 1] + kLuma[2] * out.rgb[i + 2];
-        out.rgb[i] = out.rgb[i + 1] = out.rgb[i + 2] = y;
-    }
-    return out;
+    if (red) return pixel;
+    const float y = luminance(pixel);
+    return {y, y, y};
 }
 
-epdimage::Picture diffuse(LinearPicture work, bool red)
+epdimage::Picture diffuse(const LinearPicture &picture, bool red)
 {
     const std::array<Ink, 3> palette = inks();
-    const int w = work.width, h = work.height;
+    const int w = picture.width, h = picture.height;
     epdimage::Picture out(w, h);
-    auto at = [&](int x, int y) { return &work.rgb[(size_t(y) * w + x) * 3]; };
-    auto spread = [&](int x, int y, const float *error, float share) {
-        if (x < 0 || x >= w || y >= h) return;
-        float *p = at(x, y);
-        for (int c = 0; c < 3; c++) p[c] += error[c] * share;
+    // Error reaches no further than the next row: two rows of light to work on are enough.
+    std::vector<Light> row(w), below(w);
+    auto load_below = [&](int y) {
+        const Light *from = &picture.pixels[size_t(y) * w];
+        for (int x = 0; x < w; x++) below[x] = light_for(from[x], red);
     };
+    auto spread = [&](std::vector<Light> &to, int x, const Light &error, float share) {
+        if (x < 0 || x >= w) return;
+        to[x].r += error.r * share;
+        to[x].g += error.g * share;
+        to[x].b += error.b * share;
+    };
+    if (h > 0) load_below(0);
     for (int y = 0; y < h; y++) {
+        std::swap(row, below);
+        // Under the last row there is nothing to load; the error sent there is never read.
+        if (y + 1 < h) load_below(y + 1);
         // Serpentine: every other row runs right to left, so the error does not drift one way.
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
         for (int i = 0; i < w; i++) {
             const int x = forward ? i : w - 1 - i;
-            float *p = at(x, y);
             // Colours the panel cannot reach would pile up error without end; what cannot be
             // shown is let go at the edge of the range.
-            for (int c = 0; c < 3; c++) p[c] = std::clamp(p[c], 0.0f, 1.0f);
+            const Light p = {std::clamp(row[x].r, 0.0f, 1.0f), std::clamp(row[x].g, 0.0f, 1.0f),
+                             std::clamp(row[x].b, 0.0f, 1.0f)};
             const Ink &ink = nearest_ink(palette, p, red);
             out.at(x, y) = ink.colour;
-            const float error[3] = {p[0] - ink.rgb[0], p[1] - ink.rgb[1], p[2] - ink.rgb[2]};
-            spread(x + step, y, error, 7.0f / 16);
-            spread(x - step, y + 1, error, 3.0f / 16);
-            spread(x, y + 1, error, 5.0f / 16);
-            spread(x + step, y + 1, error, 1.0f / 16);
+            const Light error = {p.r - ink.light.r, p.g - ink.light.g, p.b - ink.light.b};
+            spread(row, x + step, error, 7.0f / 16);
+            spread(below, x - step, error, 3.0f / 16);
+            spread(below, x, error, 5.0f / 16);
+            spread(below, x + step, error, 1.0f / 16);
         }
     }
     return out;
@@ -112,11 +120,11 @@
     float white, red, black;
 };
 
-Shares shares_of(const float *v, float red_level, bool red)
+Shares shares_of(const Light &v, float red_level, bool red)
 {
-    float w = std::clamp((v[1] + v[2]) / 2, 0.0f, 1.0f);
-    float r = red ? std::max(0.0f, (v[0] - w) / red_level) : 0.0f;
-    if (!red) w = std::clamp(v[0], 0.0f, 1.0f);  // a grey picture: all channels alike
+    float w = std::clamp((v.g + v.b) / 2, 0.0f, 1.0f);
+    float r = red ? std::max(0.0f, (v.r - w) / red_level) : 0.0f;
+    if (!red) w = std::clamp(v.r, 0.0f, 1.0f);  // grey light: all channels alike
     if (w + r > 1) {
         const float scale = 1 / (w + r);
         w *= scale;
@@ -125,16 +133,17 @@
     return {w, r, 1 - w - r};
 }
 
-epdimage::Picture ordered(const LinearPicture &work, bool red)
+epdimage::Picture ordered(const LinearPicture &picture, bool red)
 {
-    const float red_level = inks()[2].rgb[0];
-    epdimage::Picture out(work.width, work.height);
-    for (int y = 0; y < work.height; y++) {
-        for (int x = 0; x < work.width; x++) {
+    const float red_level = inks()[2].light.r;
+    epdimage::Picture out(picture.width, picture.height);
+    for (int y = 0; y < picture.height; y++) {
+        const Light *from = &picture.pixels[size_t(y) * picture.width];
+        for (int x = 0; x < picture.width; x++) {
             // One threshold per position, the same for both boundaries: darkest ink below
             // the black share, red next, white above. A share s turns up at s of positions.
             const float t = (kBayer8[y % 8][x % 8] + 0.5f) / 64.0f;
-            const Shares s = shares_of(&work.rgb[(size_t(y) * work.width + x) * 3], red_level, red);
+            const Shares s = shares_of(light_for(from[x], red), red_level, red);
             out.at(x, y) = t < s.black ? Colour::Black : t < s.black + s.red ? Colour::Red : Colour::White;
         }
     }
@@ -158,8 +167,7 @@
 
 epdimage::Picture dither(const LinearPicture &picture, DitherKind kind, bool red)
 {
-    const LinearPicture work = red ? picture : grey(picture);
-    return kind == DitherKind::Diffusion ? diffuse(work, red) : ordered(work, red);
+    return kind == DitherKind::Diffusion ? diffuse(picture, red) : ordered(picture, red);
 }
 
 }  // namespace png2epd
